After a Multi Choice question is checked, the rows of lettered choices do not show how the answer turned out. They are drawn the same way before and after the check. A learner who has moved the highlight has to read the blank and search the rows for the same words to find the choice that was judged.

Once the slot has been checked, show the text of the taken choice as right or wrong in its row. An unchecked choice stays plain, and the correct choice must not be given away. The display should follow checking, clearing and choosing again.

drawChoiceRow writes, for each choice on row k, a letter, a blank, the choice text and two more blanks. The only thing that sets one choice apart is the condition `i == highlighted && isCurrentQuestion()`, and that concerns where the highlight stands, not what was taken. The function consults neither chosen nor the mark of the slot, so a checked question and an unchecked one produce the same choice rows. The information does exist: checkAnswer stores rsRight or rsWrong in slot.mark, and chosen holds the index that was judged.

LineRequest already has what I need to show it. Its addSpan takes a pair of lineBuffer offsets and a LineStyle, and LineStyle has right and wrong values meant for checked answers. I therefore translate the mark into a style with a small helper in the anonymous namespace and add one span for the taken choice. Writing an extra character beside the choice would be the other obvious way, but letterAndBlank and gapBetweenChoices must match the characters drawn, so that would shift the layout and the mouse hits. A span leaves the characters and columns as they are.

The span covers the choice text but not its letter and the blank behind it. The highlight travels separately in selFrom and selTo, and the taken choice is often the highlighted one as well. How a view combines an overlapping span and selection still has to be checked, but with the letter left out of the span, at least that part keeps the plain highlight even if the view lets spans win. I take the start of the span from r.put just before the text is written and its end from r.put just after. These are real lineBuffer offsets, so they need no arithmetic with indent, and they stay right when the text is cut at the end of the area. If no text character fits, both offsets are equal and addSpan drops the empty span.

Take two choices of 5 and 6 characters on one row, with the number column filling offsets 0 to 3. The second choice has its letter at offset 13 and its text at offsets 15 to 20. Suppose it is taken and judged wrong. Today the row carries no span at all. With the new code it carries one span from 15 to 21, with 21 exclusive, in LineStyle::wrong. If the same choice is judged right, the offsets are the same and the style is LineStyle::right.

Before a check the mark is rsNotChecked, which the helper maps to LineStyle::normal, and no span is added. The same holds when chosen is -1, so a question checked with nothing taken marks its slot wrong but leaves every choice plain. I do not style the choice named by data->correct after a wrong answer, because that would hand the learner the solution. The mark is read only when answerCount is above zero, since a sentence without a blank has no slot to ask.

Drawing alone is not enough, because the choice rows now depend on state that changes outside them. checkAnswer, resetAnswer and chooseHighlighted do not themselves request a redraw of the whole question, and a redraw of just the line holding the blank would leave an old style in the rows. Each of them therefore sets ufView in questionFlags, the flag that asks for everything to be redrawn. In chooseHighlighted I set it after setAnswer, so that it is still pending when the call returns.

Choosing again after a check relies on setAnswer returning the slot to the unchecked state. The base class promises that for a checked slot that is edited, so the new choice probably appears plain until the next check, and a test should confirm it. mc_view.cpp takes a choice by highlighting it and calling chooseHighlighted, so it needs no change of its own.

A test should draw the row after a right check and after a wrong one, and compare the span's offsets and style. It should also expect no span before the check, after resetAnswer, and after a check with nothing taken. A last case should move the highlight to another choice and find the span still on the taken one. The characters in lineBuffer should be the same in all of these cases.

@@ -2,7 +2,9 @@
  * Lays out the choices below the question text and writes the one taken into the current slot.
  * Building shuffles the choices, makes the slots and then computes the layout, which drawing and
  * mouse hits both read. Highlighting only moves an index; taking a choice sets chosen, and
- * checking compares that with the correct index rather than the text in the slot.
+ * checking compares that with the correct index rather than the text in the slot. Once the slot is
+ * checked, the text of the taken choice is styled right or wrong in its row as well, so whatever
+ * changes chosen or the mark asks for the whole question to be redrawn.
  */
 #include "exercise/multi_choice_question.h"
 
@@ -23,6 +25,18 @@
 constexpr uint16_t promptSize = 256;
 
 uint16_t clampColumn(int c) { return static_cast<uint16_t>(std::clamp(c, 0, 0xFFFF)); }
+
+// How the taken choice is drawn in its row; it stays plain until the slot has been checked.
+LineStyle styleOfMark(uint16_t mark) {
+  switch (mark) {
+    case rsRight:
+      return LineStyle::right;
+    case rsWrong:
+      return LineStyle::wrong;
+    default:
+      return LineStyle::normal;
+  }
+}
 }  // namespace
 
 TStreamable* MultiChoiceQstn::build() { return new MultiChoiceQstn; }
@@ -123,13 +137,19 @@
   auto put = [&](char c) {
     if (r.put < end) lineBuffer[r.put++] = c;
   };
+  // Only the taken choice is styled; after a wrong answer the correct one is not given away.
+  LineStyle takenStyle = LineStyle::normal;
+  if (chosen >= 0 && answerCount > 0) takenStyle = styleOfMark(answer(currentAnswer).mark);
   for (int i = 0; i < choiceCount(); ++i) {
     const LayoutEntry& e = choiceLayout[i];
     if (e.row != k) continue;
     put(static_cast<char>('A' + i));
     put(' ');
     const VKStrings::String& text = data->choices.at(i)->text;
+    const uint16_t textFrom = r.put;
     for (uint16_t c = 0; c < text.length() && r.put < end; ++c) put(text.cstr()[c]);
+    // The letter stays out of the span, so a highlight on the same choice can still be seen there.
+    if (i == chosen && takenStyle != LineStyle::normal) r.addSpan(textFrom, r.put, takenStyle);
     put(' ');
     put(' ');
     if (i == highlighted && isCurrentQuestion()) {
@@ -169,6 +189,8 @@
   ListQstnBase::resetAnswer();
   // checkAnswer goes by chosen, so emptying the slot alone would still count the old choice.
   chosen = -1;
+  // The choice rows may still show the old mark.
+  questionFlags |= ufView;
 }
 
 uint16_t MultiChoiceQstn::checkAnswer() {
@@ -178,6 +200,8 @@
   QAnswer& slot = answer(currentAnswer);
   slot.mark = right ? rsRight : rsWrong;
   slot.score = static_cast<int16_t>(right ? slotMaxScore(currentAnswer) : 0);
+  // The mark shows in the choice rows too, not only on the line of the slot.
+  questionFlags |= ufView;
   return slot.mark;
 }
 
@@ -216,6 +240,8 @@
   // setAnswer ignores a text over the limit, so it is cut here. The check is unaffected because it
   // compares indexes.
   setAnswer(text.cstr(), std::min<int>(text.length(), maxAnswerLength));
+  // The choice taken before may stand styled in another row.
+  questionFlags |= ufView;
 }
 
 const char* MultiChoiceQstn::promptText() const {
